When a section starts near the bottom of a page and the first row of its table wraps to several lines, the PDF can show the heading, subheading and header row there with no data below, because the row moves to the next page. Rows too tall for one page can also leave a single line alone at a page break. Readers then lose track of what belongs together. The header row of a table that has rows should always have row text below it on the same page, and a divided row should keep at least two lines on both sides of a break wherever the page allows it. Rows of one line should break as today.

The fault comes from two places that answer the same question differently. Before a section is drawn, openingHeight reserves room for the header row and one line of the first row, whatever the real height of that row. Later, drawBodyRow looks at the whole row and calls continueTable when the row passes kBottom but would fit on a fresh page. So the reservation promises one line, and the drawing step then refuses to place it.

An example makes this concrete. Suppose a line of body or header text is 11 points high. With kCellPadding at 5, a one-line row takes 21 points and a five-line row takes 65. The page height is 841.89 and kMargin is 40, so kBottom is 801.89. Let the heading and subheading take 37 points together, and let m_y be 710 once kSectionGap has been added.

Today the reserved height is 37 + 21 + 21 = 79, which ends at 789, so the section stays on the page. The heading and subheading bring m_y to 747 and the header row brings it to 768. The five-line row would end at 833, which is past kBottom, and it fits on a fresh page, so continueTable runs. The old page ends with a heading, a subheading and a header row over nothing, and the next page repeats only the header row. The comment saying that a heading stays on the page of its table's first row is therefore false for this input.

The second weakness is in the loop that splits a tall row. It takes as many lines as fit, and that can be one line at the bottom of a page or one line left over for the last page. With the same measures, a fresh page under a one-line header has 740.89 points left, which hold 66 lines. A row of 100 lines that starts where 33 lines fit is drawn as 33, 66 and 1, so the last page carries the header row and one stray line.

I could simply make openingHeight use the full height of the first row. That fixes the first example but not a row that fits on a page under the header alone and does not fit once the heading and subheading stand above it. Such a row would be sent on together with its header row by the keepTogether call in drawTable, and the heading and subheading would be stranded instead. The rule about moving a row has to know whether anything already stands under the header.

So I want the page breaks decided before the table is drawn, by one class that also supplies the opening height. TablePaginator holds the header height and the line count of each row. Its paginate function returns, for each page, the slices of rows that go there. The painter then only draws: it starts a page for each list after the first, draws the header row, and draws the slices. This replaces the mixture of measuring and drawing in drawBodyRow and continueTable.

The rule in paginate is that a row moves whole only if the current page already has a slice, the row does not fit in what is left, and it would fit on a fresh page. If the page is still empty under its header, the row is split there instead. Since sliceLength returns at least one line for an empty page, a header row always gets row text below it when the table has rows, and the loop always advances. A table without rows still gives one empty page, so its header row is drawn.

The opening height takes the space used above the table as an argument. If the whole first row can share a page with that space and the header, the whole row is reserved. If it cannot, only the first two lines are reserved, because the row is going to be split in any case. A row of two or three lines is always reserved whole, since it cannot be divided with two lines on both sides.

In the first example, the space left under 37 points of headings and a 21-point header holds 63 lines, so the five-line row counts as whole. The reserved height becomes 37 + 21 + 65 = 123, and 710 + 123 = 833 is past kBottom. The section starts on a new page, where the headings take m_y from 40 to 77, the header row ends at 98 and the first row ends at 163.

For the split itself, sliceLength returns everything that remains if it fits. Otherwise it takes the smaller of the fitting lines and the remaining lines less two, and it accepts that number only if it is at least two. The 100-line row becomes 33, 65 and 2. If only one line fits under earlier rows, the result is zero and the row starts on the next page. That can cost an extra page: a 67-line row that is drawn as 1 and 66 today becomes 65 and 2 on the two following pages. I accept this, because avoiding a lone line is the purpose.

The two-line minimum cannot hold on every page. If an extremely tall header leaves room for very little, an empty page takes what fits, and one line if nothing fits. The present loop has the same fallback of one line on a fresh page, so such a table still finishes, even though that line may pass the bottom margin.

Planned and drawn heights must agree, otherwise the plan would drift from the page. The row height is currently a member of the painter, and drawRow repeats the formula by hand. I make it a free function that both classes call. The check for a count of zero or less in drawRow can go, because lineCount never returns less than one and paginate stores only slices with at least one line.

Rows of one line keep their breaks. Such a row fits or moves on, exactly as now, and the opening height for a one-line first row is still the header plus one line. Stripes still depend on the row index, so all slices of one row share its fill. The signature of reportPdf does not change, so the meal plan export calls it as before. What a caller can notice is a different place for some breaks, sometimes one page more, and a repeated header row that disappears where a stranded one used to stand.

A test should pin down the first case by page: a section pushed near the bottom whose first row wraps to several lines, with the heading and the start of that row on the same page. A second should use a first row that fits under the header alone but not under the headings, and check that row text follows the first header row. A third should split a row across pages and check that both sides of each break have at least two lines. Across all of them, every line of the rows should appear once and in order. Exact line counts depend on the font metrics, so the tests should probably derive them from PdfCanvas instead of fixing them.

@@ -11,10 +11,12 @@
 constexpr double kMargin = 40;
 constexpr double kContentWidth = PdfCanvas::pageWidth - 2 * kMargin;
 constexpr double kBottom = PdfCanvas::pageHeight - kMargin;
+constexpr double kPageRoom = kBottom - kMargin;
 constexpr double kBlockGap = 6;      // below a title, subtitle, meta line, heading or subheading
 constexpr double kSectionGap = 14;   // above a section
 constexpr double kTableGap = 10;     // below a table
 constexpr double kCellPadding = 5;
+constexpr qsizetype kMinSplitLines = 2; // of a split row, on each side of a page break
 
 const TextStyle kTitle{22, true, QColor(17, 24, 39)};
 const TextStyle kSubtitle{12, false, QColor(107, 114, 128)};
@@ -35,12 +37,29 @@
     QList<CellLines> rows;
 };
 
+// Lines [from, from + count) of a body row, drawn on one page.
+struct RowSlice
+{
+    qsizetype row;
+    qsizetype from;
+    qsizetype count;
+};
+
+// The body of a table page by page, each page under its own header row.
+using TablePages = QList<QList<RowSlice>>;
+
 qsizetype lineCount(const CellLines& cells)
 {
     qsizetype count = 1;
     for (const QStringList& lines : cells)
         count = std::max(count, lines.size());
     return count;
+}
+
+// The height of a row, or of a slice of one, with that many lines.
+double rowHeight(const PdfCanvas& canvas, qsizetype lines, const TextStyle& style)
+{
+    return lines * canvas.lineHeight(style) + 2 * kCellPadding;
 }
 
 // Widths summing to the total. Columns whose content fits keep their share of it; when the
@@ -130,6 +149,90 @@
     return layout;
 }
 
+// Decides which lines of a table's body go on which page, before any of it is drawn. A row that
+// does not fit below the rows before it moves whole to the next page when it fits there; any
+// other row that does not fit is split between lines. The first row is never moved away from
+// its header row, so no header row stands alone above a page break.
+class TablePaginator
+{
+public:
+    TablePaginator(const PdfCanvas& canvas, const TableLayout& table)
+        : m_canvas(canvas), m_headerHeight(rowHeight(canvas, lineCount(table.header), kHeaderCell))
+    {
+        for (const CellLines& row : table.rows)
+            m_lineCounts << lineCount(row);
+    }
+
+    // The height to keep free for the start of the table, given the height taken above it on its
+    // page: the header row and the whole first row, or only the row's first lines when the row
+    // is too tall to share a page with what stands above.
+    double openingHeight(double above) const
+    {
+        if (m_lineCounts.isEmpty())
+            return m_headerHeight;
+        const qsizetype total = m_lineCounts.first();
+        const bool whole = total < 2 * kMinSplitLines
+                           || total <= fittingLines(kPageRoom - above - m_headerHeight);
+        return m_headerHeight + rowHeight(m_canvas, whole ? total : kMinSplitLines, kBodyCell);
+    }
+
+    // The pages of the table when it starts below the given height on its first page. Always at
+    // least one page, which is empty for a table without rows.
+    TablePages paginate(double above) const
+    {
+        const double freshRoom = kPageRoom - m_headerHeight;
+        const qsizetype freshLines = fittingLines(freshRoom);
+        TablePages pages(1);
+        double room = freshRoom - above;
+        const auto nextPage = [&] {
+            pages << QList<RowSlice>();
+            room = freshRoom;
+        };
+        for (qsizetype r = 0; r < m_lineCounts.size(); ++r) {
+            const qsizetype total = m_lineCounts[r];
+            if (!pages.last().isEmpty() && total > fittingLines(room) && total <= freshLines)
+                nextPage();
+            qsizetype from = 0;
+            while (from < total) {
+                const qsizetype count = sliceLength(total - from, fittingLines(room), pages.last().isEmpty());
+                if (count > 0) {
+                    pages.last() << RowSlice{r, from, count};
+                    room -= rowHeight(m_canvas, count, kBodyCell);
+                    from += count;
+                }
+                if (from < total)
+                    nextPage();
+            }
+        }
+        return pages;
+    }
+
+private:
+    // The lines of one body row that fit the height; none when even its padding does not.
+    qsizetype fittingLines(double height) const
+    {
+        const double lines = (height - 2 * kCellPadding) / m_canvas.lineHeight(kBodyCell);
+        return std::max<qsizetype>(0, static_cast<qsizetype>(lines));
+    }
+
+    // How many of a row's remaining lines to draw where the given number fit; 0 moves them all to
+    // the next page. An empty page takes at least one line, so a page too short for any still
+    // moves on.
+    static qsizetype sliceLength(qsizetype remaining, qsizetype fitting, bool pageEmpty)
+    {
+        if (remaining <= fitting)
+            return remaining;
+        const qsizetype count = std::min(fitting, remaining - kMinSplitLines);
+        if (count >= kMinSplitLines)
+            return count;
+        return pageEmpty ? std::clamp<qsizetype>(fitting, 1, remaining) : 0;
+    }
+
+    const PdfCanvas& m_canvas;
+    const double m_headerHeight;
+    QList<qsizetype> m_lineCounts; // per body row
+};
+
 // Draws the document top to bottom, keeping the vertical position of the next element.
 class ReportPainter
 {
@@ -151,15 +254,19 @@
     void drawSection(const ReportSection& section)
     {
         const TableLayout table = layoutTable(m_canvas, section.table, m_columnWidths);
+        const TablePaginator paginator(m_canvas, table);
         const QStringList heading = section.heading ? wrapped(*section.heading, kHeading) : QStringList();
         const QStringList subheading = wrapped(section.subheading, kSubheading);
 
+        const double above = blockHeight(heading, kHeading) + blockHeight(subheading, kSubheading);
+
         m_y += kSectionGap;
-        // A heading stays on the page of its table's first row.
-        keepTogether(blockHeight(heading, kHeading) + blockHeight(subheading, kSubheading) + openingHeight(table));
+        // A heading stays on the page of its table's first row, or of the start of that row when
+        // the two do not fit on one page.
+        keepTogether(above + paginator.openingHeight(above));
         drawBlock(heading, kHeading);
         drawBlock(subheading, kSubheading);
-        drawTable(table);
+        drawTable(table, paginator);
         m_y += kTableGap;
     }
 
@@ -172,19 +279,6 @@
     static double blockHeight(const QStringList& lines, const TextStyle& style)
     {
         return lines.isEmpty() ? 0 : lines.size() * style.size + kBlockGap;
-    }
-
-    double rowHeight(qsizetype lines, const TextStyle& style) const
-    {
-        return lines * m_canvas.lineHeight(style) + 2 * kCellPadding;
-    }
-
-    double headerHeight(const TableLayout& table) const { return rowHeight(lineCount(table.header), kHeaderCell); }
-
-    // The header row and the first line of the first row.
-    double openingHeight(const TableLayout& table) const
-    {
-        return headerHeight(table) + (table.rows.isEmpty() ? 0 : rowHeight(1, kBodyCell));
     }
 
     void startPage()
@@ -213,49 +307,30 @@
             m_y += kBlockGap;
     }
 
-    void drawTable(const TableLayout& table)
-    {
-        keepTogether(openingHeight(table));
-        drawRow(table, table.header, 0, lineCount(table.header), kHeaderCell, kHeaderFill);
-        for (qsizetype r = 0; r < table.rows.size(); ++r)
-            drawBodyRow(table, table.rows[r], r % 2 == 1 ? kStripeFill : QColor());
-    }
-
-    // A row moves whole to the next page when it fits there; a row taller than a page is split
-    // between lines.
-    void drawBodyRow(const TableLayout& table, const CellLines& row, const QColor& fill)
-    {
-        const qsizetype total = lineCount(row);
-        const double height = rowHeight(total, kBodyCell);
-        if (m_y + height > kBottom && height <= kBottom - kMargin - headerHeight(table))
-            continueTable(table);
-        qsizetype from = 0;
-        for (bool freshPage = false; from < total; freshPage = true) {
-            if (freshPage)
-                continueTable(table);
-            const qsizetype fitting = static_cast<qsizetype>((kBottom - m_y - 2 * kCellPadding)
-                                                             / m_canvas.lineHeight(kBodyCell));
-            // At least one line per page, so a page too short for any still moves on.
-            const qsizetype count = std::min(total - from, std::max<qsizetype>(fitting, freshPage ? 1 : 0));
-            drawRow(table, row, from, count, kBodyCell, fill);
-            from += count;
-        }
-    }
-
-    void continueTable(const TableLayout& table)
-    {
-        startPage();
-        drawRow(table, table.header, 0, lineCount(table.header), kHeaderCell, kHeaderFill);
+    // Draws the table from the current position, with the header row on each of its pages.
+    void drawTable(const TableLayout& table, const TablePaginator& paginator)
+    {
+        // Still needed after the section's own check: a very long heading may itself have
+        // started a page.
+        keepTogether(paginator.openingHeight(m_y - kMargin));
+        const TablePages pages = paginator.paginate(m_y - kMargin);
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            if (p > 0)
+                startPage();
+            drawRow(table, table.header, 0, lineCount(table.header), kHeaderCell, kHeaderFill);
+            for (const RowSlice& slice : pages[p]) {
+                const QColor fill = slice.row % 2 == 1 ? kStripeFill : QColor();
+                drawRow(table, table.rows[slice.row], slice.from, slice.count, kBodyCell, fill);
+            }
+        }
     }
 
     // Lines [from, from + count) of every cell of a row.
     void drawRow(const TableLayout& table, const CellLines& cells, qsizetype from, qsizetype count,
                  const TextStyle& style, const QColor& fill)
     {
-        if (count <= 0)
-            return;
         const double lineHeight = m_canvas.lineHeight(style);
-        const double height = count * lineHeight + 2 * kCellPadding;
+        const double height = rowHeight(m_canvas, count, style);
         if (fill.isValid())
             m_canvas.fill(QRectF(kMargin, m_y, kContentWidth, height), fill);
         const double firstBaseline = m_y + kCellPadding + m_canvas.ascent(style);
